The AVX-512 VBMI table lookup only handles complete groups of 64 pixels. A span narrower than that gets nothing from it, and wider spans leave up to 63 pixels at the end to the caller. Have it cover the entire span and report all of its pixels as done, with the same pixel values as today and without reading or writing past the span's end.

The loop in Qv__MapModeBlocksVbmi runs while i + 64 <= count, so it stops at the last complete block and returns the number of pixels up to there. No pixel comes out wrong, because the caller takes the returned value as its starting index and presumably finishes the line with narrower code. The defect is in how much work the VBMI path accepts: with count = 40 it returns 0 and does nothing, and with count = 100 it returns 64 and leaves 36 pixels. Narrow spans therefore gain nothing from a processor that could handle them in one pass.

I want the last, shorter block to go through the same loop body under a byte mask. Each pass takes n pixels, the smaller of count - i and 64, and the mask `in` has its low n bits set. Masked byte loads and stores belong to AVX512BW, which the file already requires, and masked-off bytes are neither read nor written, so nothing beyond the span is touched. Running one more complete block that ends at count would be simpler, but the lookup works in place: pixels in the overlap would be mapped twice. It would not help a span under 64 pixels either. Copying the tail through padded buffers would work, but it adds copies that the masks make unnecessary.

The coverage test needs care. A zeroing masked load makes the lanes past the end zero, which suits the empty-block check. The comparison with `full`, however, would see those zeros and never recognise a fully covered tail. That comparison therefore has to use the mask as well. The mixing path would still give the mapped value at coverage 255, so this only avoids needless work. Both places that write pixels need the mask, so MixBlock takes it as a parameter and uses a masked store, as does the store for full coverage.

For count = 100, the first pass has n = 64 and a mask of all ones, and the second has n = 36 with the low 36 bits set. The function then returns 100 instead of 64. For count = 40 with every coverage byte at 255, the present loop returns 0, while the new one writes the 40 mapped pixels directly and returns 40. Advancing by n rather than by 64 keeps the return value exact even when an empty tail takes the `continue`. A count of zero or less still returns 0. Since n is at least 1 inside the loop, the shift by 64 - n never reaches 64. The caller must accept a result equal to count, but it already gets that for any multiple of 64.

A test should compare the result with the plain line for counts such as 1, 40, 63, 64, 65 and 100, using both table keys and empty, full and mixed coverage. It should also place guard bytes after each channel row and check that they keep their values, and confirm that the returned number equals count on a processor with VBMI.

@@ -58,12 +58,14 @@
   return _mm512_cvtepi16_epi8(_mm512_add_epi16(o16, high));
 }
 
-// The mapped line t into o by the block's coverage.
-void MixBlock(UBYTE *o, __m512i ov, __m512i tv, const __m512i w[2], const __mmask32 top[2]) {
+// The mapped line t into o by the block's coverage; only the pixels whose
+// bit is set in `in` are written.
+void MixBlock(UBYTE *o, __mmask64 in, __m512i ov, __m512i tv, const __m512i w[2],
+              const __mmask32 top[2]) {
   const __m256i lo = MixHalf(_mm512_castsi512_si256(ov), _mm512_castsi512_si256(tv), w[0], top[0]);
   const __m256i hi = MixHalf(_mm512_extracti64x4_epi64(ov, 1), _mm512_extracti64x4_epi64(tv, 1), w[1],
                              top[1]);
-  _mm512_storeu_si512(o, _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1));
+  _mm512_mask_storeu_epi8(o, in, _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1));
 }
 
 }  // namespace
@@ -74,20 +76,26 @@
   const __m512i zero = _mm512_setzero_si512(), full = _mm512_set1_epi8(char(0xFF));
   const __m512i k257 = _mm512_set1_epi16(257), k127 = _mm512_set1_epi16(127);
   LONG i = 0;
-  for (; i + 64 <= count; i += 64) {
-    const __m512i cv = _mm512_loadu_si512(c + i);
+  // The last block may be shorter than 64 pixels: `in` has a bit for each of
+  // its n pixels, and nothing past them is read or written. It cannot be a
+  // whole block ending at count, as pixels mapped in place twice are wrong.
+  for (LONG n = 0; i < count; i += n) {
+    n = count - i < 64 ? count - i : 64;
+    const __mmask64 in = ~__mmask64(0) >> (64 - n);
+    const __m512i cv = _mm512_maskz_loadu_epi8(in, c + i);
     if (_mm512_cmpneq_epi8_mask(cv, zero) == 0) continue;
     UBYTE *line[3] = {o.r + i, o.g + i, o.b + i};
     __m512i below[3], v[3];
-    for (int k = 0; k < 3; ++k) below[k] = _mm512_loadu_si512(line[k]);
+    for (int k = 0; k < 3; ++k) below[k] = _mm512_maskz_loadu_epi8(in, line[k]);
     if (brightest) {
       const __m512i m = _mm512_max_epu8(_mm512_max_epu8(below[0], below[1]), below[2]);
       for (int k = 0; k < 3; ++k) v[k] = t[k].Look(m);
     } else {
       for (int k = 0; k < 3; ++k) v[k] = t[k].Look(below[k]);
     }
-    if (_mm512_cmpneq_epi8_mask(cv, full) == 0) {
-      for (int k = 0; k < 3; ++k) _mm512_storeu_si512(line[k], v[k]);
+    // The bytes past a short block are zero in cv: compare its own only.
+    if (_mm512_mask_cmpneq_epi8_mask(in, cv, full) == 0) {
+      for (int k = 0; k < 3; ++k) _mm512_mask_storeu_epi8(line[k], in, v[k]);
       continue;
     }
     // Partial coverage: the mapped pixels mixed in as a mode's line is.
@@ -96,7 +104,7 @@
     const __m512i w[2] = {_mm512_mullo_epi16(c16[0], k257), _mm512_mullo_epi16(c16[1], k257)};
     const __mmask32 top[2] = {_mm512_cmpgt_epu16_mask(c16[0], k127),
                               _mm512_cmpgt_epu16_mask(c16[1], k127)};
-    for (int k = 0; k < 3; ++k) MixBlock(line[k], below[k], v[k], w, top);
+    for (int k = 0; k < 3; ++k) MixBlock(line[k], in, below[k], v[k], w, top);
   }
   return i;
 }
